The network tests leave several limits of the online data half checked. The room list replies they build report two players for every room, so nothing shows what happens to a count above the four seats. The room name limit of 24 characters is tried only with a name well past it, the type of a seat outside the table is not read, and the leaderboard's rows are not checked at all. Please cover these limits at their edges, so that an off-by-one slip or an oversized value from the service fails a test.

The helper ListReply builds a list reply from a room count and a start index, and it writes char(2) as the player count of every room. A test that uses it can vary which slots are filled, but not how many players a room claims to have. Any check of a player count after such a reply can therefore only see 2, which lies comfortably inside the range.

That matters because the count is a raw byte from the service and can hold anything up to 255, while a room has MAX_PLAYER_COUNT seats, which is 4. GameRoom::SetPlayerCount is documented as keeping a listed room's count to 0..4, and its body does so. The list handler probably goes through it, but no reply in the tests would show it if the handler stored the byte directly.

The helper needs a way to state the counts. I prefer an optional vector of counts over a second helper, because the reply's layout, with the names and counts in one run and the settings in another, should stay written in one place. Where the vector has no entry for a room, the helper still writes 2, so a call with two arguments produces the same bytes as today. A single count for the whole reply would be simpler, but it would need a separate reply for each value and could not show that an oversized count leaves the rooms behind it intact.

With the present lines, ListReply(4, 0) reports 2 players for each of rooms r0 to r3. With the counts 0, 4, 5 and 255 passed in, the same four rooms should end up with 0, 4, 4 and 4. The values 4 and 5 sit on either side of the limit, and 255 is the largest value one byte can carry.

A count of 0 is a weak check on a fresh list, since an untouched room probably has no players either. So the test first feeds a plain reply that gives all four rooms two players, and then a second one with the chosen counts. Room 0 then has to go from 2 to 0. Each reply needs its own RequestRoomList call, because a list reply should be taken only while the list request is pending. I also check each room's name and rule flag: the flags come in the second run of the reply, so a reader that lost its place after an odd count would show up there.

The seat test has a similar gap around the room name. It passes "a name longer than twenty-four", which is 30 characters long, and expects the name to stay empty. That proves that some limit exists, but not that it is 24. The title buffer is sized by ZN_TITLE_MAX, which is 26, so comparing against the wrong constant would be an easy slip. A limit of 26 would refuse the 30-character name just as well, and the present check would pass.

I therefore want 25 characters refused and 24 accepted whole. The order matters a little: the 25-character name goes in while the stored name is still empty, so the expected result is the empty string, as in the check before it. After that, the 24-character name must come back unchanged. I write both lengths in terms of ZN_NAME_MAX, because that is the constant the limit is about.

The same test reads the name of seat 4 and the pointer for seat -1, but it never asks for the type of a seat outside the table. GameRoom.h promises PLAYER_NONE there, so I read GetPlayerType at 4 and at -1, one step past each end. These are reads only, and they belong with the other out-of-range reads.

The leaderboard has the same kind of contract: GetLeaderBoardEntry returns a cleared row outside 0..49, and a cleared row has the name NONE, rank -1 and score 0. Zephnet's leaderboard getters read straight through it without an index check of their own, so the promise carries weight. Checking indices -1 and 50 on an empty table would prove little, because a wrong answer that returned row 0 or row 49 would look cleared too. I fill both end rows first with a name, a rank and a score. Index 49 must then give "ann" with rank 50, while index 50 must give NONE with rank -1 and score 0. An index clamped to the nearest row would fail at once.

I fill the rows through the public mLeaderBoard array and not through a ranking reply. The subject here is the index bound, and a reply would bring in the avatar and country requests as well. The comment at the top of the file lists what the tests cover, so it should mention the leaderboard's rows. All of this only pins down behaviour that the headers already state, so no program code has to change.

@@ -1,6 +1,6 @@
 // The online facade's data block without a service: the web login's error
-// table, the room list and its paging, the seats, the pushes, the relay's
-// guards and the silence rule.
+// table, the room list and its paging, the leaderboard's rows, the seats, the
+// pushes, the relay's guards and the silence rule.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,14 +90,15 @@
         data.mbIsConnected = true;
         data.mbIsLoggedIn = true;
     }
-    // A list reply of count rooms named r<index> from start.
-    void ListReply(int count, int start) {
+    // A list reply of count rooms named r<index> from start. Room i of the reply reports
+    // players[i] players, or two where players holds no entry for it.
+    void ListReply(int count, int start, const std::vector<int>& players = {}) {
         // The reply holds a count byte and the start index, then a name and player count for each
         // room, and after those a second run with the settings. A room's rule flag is its place in
         // the reply, not its index: in ListReply(3, 8) room r10 has flag 2.
         std::string reply = std::string("grls") + char(count) + Int32(start);
         for (int i = 0; i < count; i++)
-            reply += Str("r" + std::to_string(start + i)) + char(2);
+            reply += Str("r" + std::to_string(start + i)) + char(size_t(i) < players.size() ? players[i] : 2);
         for (int i = 0; i < count; i++)
             reply += Str(Settings(uint8_t(i)));
         Feed(reply);
@@ -293,6 +294,26 @@
     EXPECT_STREQ(data.GetRoom(100).GetName(), "");
     EXPECT_STREQ(data.GetRoom(-1).GetName(), "");
     EXPECT_EQ(data.GetRoom(100).GetPlayerCount(), 0);
+}
+
+// A room has four seats, so a listed count above 4 is stored as 4. Counts from 0 to 4 are taken as
+// they come.
+TEST_F(ZephnetData, ListedPlayerCountsAreKeptToTheFourSeats) {
+    LogIn();
+    // Two players in every room first, so that the count of 0 below has something to replace.
+    data.RequestRoomList(0);
+    ListReply(4, 0);
+    // 255 is the largest count its single byte can carry.
+    const std::vector<int> sent = {0, 4, 5, 255};
+    const std::vector<int> kept = {0, 4, 4, 4};
+    data.RequestRoomList(0);
+    ListReply(4, 0, sent);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(data.GetRoom(i).GetPlayerCount(), kept[i]) << sent[i];
+        // An oversized count does not upset the reading of the rooms and settings behind it.
+        EXPECT_STREQ(data.GetRoom(i).GetName(), ("r" + std::to_string(i)).c_str()) << sent[i];
+        EXPECT_EQ(data.GetRoom(i).GetGameInfo().ruleFlag, i) << sent[i];
+    }
 }
 
 TEST(ZephnetPaging, NextPageOnlyAfterAFullReplyAndNeverPastTheList) {
@@ -408,7 +429,15 @@
     EXPECT_EQ(room.GetPlayerCount(), 0);
     EXPECT_STREQ(room.GetPlayerName(4), "");
     EXPECT_EQ(room.GetPlayer(-1), nullptr);
+    EXPECT_EQ(room.GetPlayerType(4), PLAYER_NONE);
+    EXPECT_EQ(room.GetPlayerType(-1), PLAYER_NONE);
     EXPECT_STREQ(room.GetName(), "");
+    // The edge itself: 25 characters are refused as well, and 24 are kept whole.
+    room.SetName(std::string(ZN_NAME_MAX + 1, 'n').c_str());
+    EXPECT_STREQ(room.GetName(), "");
+    const std::string longest(ZN_NAME_MAX, 'n');
+    room.SetName(longest.c_str());
+    EXPECT_EQ(room.GetName(), longest);
     // Empty seats have empty names, yet searching for an empty name finds none of them.
     EXPECT_EQ(room.FindPlayerId(""), -1);
 }
@@ -557,6 +586,25 @@
     EXPECT_EQ(log.toServer, std::vector<std::string>{std::string("\0\2ab", 4)});
     EXPECT_EQ(log.toClient, (std::vector<std::string>{std::string("\0\2cd", 4), std::string("\0\2ef", 4)}));
     EXPECT_TRUE(data.m_connection.IsOutgoingQueueEmpty());
+}
+
+// The leaderboard has rows 0 to 49. Any other index yields a cleared row, which reads NONE with
+// rank -1 and score 0.
+TEST_F(ZephnetData, LeaderboardRowsOutsideTheTableReadAsCleared) {
+    // Both end rows are filled, so an index moved to the nearest row would show.
+    for (int row : {0, LEADERBOARD_ROWS - 1}) {
+        data.mLeaderBoard[row].SetNickName("ann");
+        data.mLeaderBoard[row].iRank = row + 1;
+        data.mLeaderBoard[row].iScore = 700;
+        EXPECT_STREQ(data.GetLeaderBoardEntry(row).sNickName, "ann") << row;
+        EXPECT_EQ(data.GetLeaderBoardEntry(row).iRank, row + 1) << row;
+    }
+    for (int row : {-1, LEADERBOARD_ROWS}) {
+        const SLeaderBoardEntry& entry = data.GetLeaderBoardEntry(row);
+        EXPECT_STREQ(entry.sNickName, "NONE") << row;
+        EXPECT_EQ(entry.iRank, -1) << row;
+        EXPECT_EQ(entry.iScore, 0) << row;
+    }
 }
 
 TEST(ZephnetFacade, TheFrameUpdateNeverMakesTheFacade) {
